Trace output cannot be put in order of time or sorted by thread. A line on standard error carries only its text, so when several connection threads trace the same message, nothing tells which thread wrote it or when. That makes reconnects and stalls hard to follow in a long session.

Setting WARDENSCOPE_TRACE_PREFIX=1 in the environment should start each written line with the local date, the time to the millisecond and a short number for the tracing thread. Without that setting, the output must stay exactly as it is today.

DebugTrace checks the switch, passes the text through printableLine and hands the result to a single write call on standard error. What arrives there is the text and a newline. Nothing records the moment of the call or the thread that made it, although the comment beside the write already assumes that several threads trace at once.

The callers make this a practical gap. The connect and data threads of the viewer trace short fixed messages such as "av_read_frame <= 0", which names no channel at all. With two cameras connected, two such lines look identical, and a pause of ten seconds between them looks the same as a pause of ten milliseconds.

Take DebugTraceFormat("Reset %d Connect Info", index) with index 0, called once from each of two threads. Under the present lines, both calls write "Reset 0 Connect Info" and a newline, which is 21 bytes each time. With the prefix on, the second thread might write "2024-05-03 14:03:27.512 [2] Reset 0 Connect Info". The prefix takes 28 bytes here, so the whole line is 49 bytes including the newline.

The prefix has to be something one asks for. Scripts or tests may compare the trace output byte for byte, and the plain form is also easier to read when only one thread matters. I therefore want a second environment switch next to WARDENSCOPE_TRACE. With the switch unset, linePrefix returns an empty string, and printableLine then builds the same bytes as before.

I considered giving WARDENSCOPE_TRACE a further value, for example "2", to mean tracing with a prefix. The present flag treats only the exact value "1" as on, and a test may well pin that down, so a new meaning for another value would change an existing setting. A separate variable leaves that rule alone. It follows the same rule itself, so I move the getenv and strcmp test into isSetInEnvironment and use it for both switches.

The two switches stay independent. WARDENSCOPE_TRACE_PREFIX alone writes nothing, because DebugTrace still returns early while tracing is off. If a test or a debug option turns tracing on through SetTraceEnabled, the prefix follows the environment. It needs no setter at run time, so a constant local static is enough, whereas the trace flag must remain atomic.

For the time I choose the wall clock in local time and not the time elapsed since the start. Someone who reads a trace usually wants to match it with a recording or with the log of another machine, and an elapsed time would first have to be converted. A viewer can also run past midnight, so the date belongs in the prefix. The price is that the stamps jump when the system clock is set, and that one hour repeats when daylight saving ends. I accept that for diagnostic lines.

The milliseconds need some care. I floor the time point to whole seconds and take both the calendar fields and the remainder from that same reading. Two separate clock readings could straddle a second boundary and give a stamp that is almost a second wrong. The remainder lies between 0 and 999, so its decimal text has one to three digits and needs zeros in front. A remainder of 7 has to appear as ".007", because ".7" would read as 700 milliseconds.

localtime_r is the right conversion here, since plain localtime may share one static result between threads. POSIX does not require localtime_r to read the time zone settings by itself, so I call tzset once when the prefix switch is first read and found on. If the conversion or strftime fails, localTimestamp returns an empty string and the line still carries its thread number. A trace line should not be lost because its time could not be expressed.

For the thread I use a small counter and not std::this_thread::get_id, whose printed form is typically a long value that is hard to compare by eye. Each thread takes the next number when its first prefixed line is written and keeps it in a thread_local. The numbers therefore reflect the order of first tracing, not the order of creation, and 1 need not be the main thread. A number is not handed to a later thread when its owner ends, which matters if reconnecting starts new threads. The increment only has to be atomic, so relaxed ordering is sufficient.

It would be tempting to build the prefix with TraceBuffer::format, but that would be a bug. DebugTraceFormat passes DebugTrace a view into the buffer of the calling thread, and formatting again on that thread would overwrite the text that is about to be written. linePrefix therefore builds its own std::string. This also keeps the prefix outside the limit of 1023 characters, so a long formatted line loses none of its text to the stamp.

The prefix must go into the same write as the text. A separate write for it would let another thread's output land between a stamp and its message, which is the confusion this is meant to remove. So printableLine takes the prefix as an argument, reserves room for it and appends it before the loop over the text. The prefix does not pass through that loop and does not need to, because it consists of digits and plain ASCII punctuation. An empty text gives a line with only the prefix.

There is still no lock around taking the time and writing. Two threads can read the clock in one order and reach write in the other, so neighbouring lines may be slightly out of order by their stamps. A mutex would prevent that, but it would make threads wait for each other on a slow terminal, and tracing should disturb their timing as little as possible. The stamps are enough to sort such lines afterwards.

Because each switch is read once per process, a test of the prefix should set the variables in a child process before anything is traced there. It should match the output against a pattern of date, time with three decimals, bracketed number and text. It should also check that two threads get different numbers while one thread keeps its own, and that a formatted line of 2000 characters still shows 1023 of them after the prefix. A last case should leave the variable unset, or give it a value other than "1", and expect only the text and the newline.

@@ -3,17 +3,23 @@
  * otherwise. Formatted calls build their text in a buffer owned by the calling thread and pass it
  * on to DebugTrace, which tidies it and writes it in one call. The buffer is reused, so a view
  * returned by the formatting methods holds only until the same thread formats again.
+ *
+ * With WARDENSCOPE_TRACE_PREFIX=1 in the environment, each line starts with the local time and a
+ * number for the tracing thread, as in "2024-05-03 14:03:27.512 [2] Reset 0 Connect Info".
  */
 #include "viewer/shell/DebugTrace.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/TextEncoding.h"
@@ -21,25 +27,46 @@
 namespace {
 
 constexpr const char* kTraceSwitch = "WARDENSCOPE_TRACE";
-
-// The environment is read once, on first use, and only the exact value "1" switches tracing on.
-// Being a local static, the flag is also ready for code that traces during static initialisation.
+// Has an effect only while tracing is on; it does not switch tracing on by itself.
+constexpr const char* kPrefixSwitch = "WARDENSCOPE_TRACE_PREFIX";
+
+// Only the exact value "1" turns a switch on.
+bool isSetInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The environment is read once, on first use. Being a local static, the flag is also ready for
+// code that traces during static initialisation.
 std::atomic<bool>& traceFlag() {
-    static std::atomic<bool> flag{[] {
-        const char* value = std::getenv(kTraceSwitch);
-        return value != nullptr && std::strcmp(value, "1") == 0;
-    }()};
+    static std::atomic<bool> flag{isSetInEnvironment(kTraceSwitch)};
     return flag;
 }
 
-std::string printableLine(std::string_view text) {
+// Read once as well, when the first line is written. Nothing changes it later, so it need not be
+// atomic.
+bool isPrefixEnabled() {
+    static const bool enabled = [] {
+        const bool wanted = isSetInEnvironment(kPrefixSwitch);
+        if (wanted) {
+            // POSIX does not require localtime_r to read the time zone settings itself.
+            ::tzset();
+        }
+        return wanted;
+    }();
+    return enabled;
+}
+
+// The prefix is taken as it is; only the text is tidied.
+std::string printableLine(std::string_view prefix, std::string_view text) {
     if (text.ends_with("\r\n")) {
         text.remove_suffix(2);
     } else if (text.ends_with('\n')) {
         text.remove_suffix(1);
     }
     std::string line;
-    line.reserve(text.size() + 1);
+    line.reserve(prefix.size() + text.size() + 1);
+    line.append(prefix);
     for (char c : text) {
         // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is
         // signed, and would be masked as control characters.
@@ -48,6 +75,55 @@
     }
     line.push_back('\n');
     return line;
+}
+
+// A short number for the calling thread, counted from 1 in the order in which threads first ask.
+// The number of a thread that has ended is not given to a later one.
+unsigned threadNumber() {
+    static std::atomic<unsigned> last{0};
+    thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// The local time as in "2024-05-03 14:03:27.512", or nothing if it cannot be expressed.
+std::string localTimestamp() {
+    // Seconds and milliseconds come from one reading of the clock, so they always belong together.
+    const auto now = std::chrono::system_clock::now();
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t calendarTime = std::chrono::system_clock::to_time_t(wholeSeconds);
+    std::tm local{};
+    if (::localtime_r(&calendarTime, &local) == nullptr) {
+        return {};
+    }
+    std::array<char, 32> bytes{};
+    const size_t length = std::strftime(bytes.data(), bytes.size(), "%Y-%m-%d %H:%M:%S", &local);
+    if (length == 0) {
+        return {};
+    }
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds);
+    const std::string digits = std::to_string(rest.count());
+    std::string stamp(bytes.data(), length);
+    stamp.push_back('.');
+    // 7 ms must read .007, not .7.
+    stamp.append(3 - digits.size(), '0');
+    stamp.append(digits);
+    return stamp;
+}
+
+// What stands before the text of a line; empty unless the prefix is switched on. It must not be
+// built in the TraceBuffer, which may hold the very text that is being traced.
+std::string linePrefix() {
+    if (!isPrefixEnabled()) {
+        return {};
+    }
+    std::string prefix = localTimestamp();
+    if (!prefix.empty()) {
+        prefix.push_back(' ');
+    }
+    prefix.push_back('[');
+    prefix.append(std::to_string(threadNumber()));
+    prefix.append("] ");
+    return prefix;
 }
 
 // The length of text without a code point that was cut at its end.
@@ -86,8 +162,8 @@
     if (!IsTraceEnabled()) {
         return;
     }
-    const std::string line = printableLine(text);
-    // One write per line keeps lines of different threads apart.
+    const std::string line = printableLine(linePrefix(), text);
+    // One write per line, prefix included, keeps lines of different threads apart.
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
@@ -100,6 +176,7 @@
     va_start(arguments, format);
     const std::string_view line = TraceBuffer::forThisThread().formatList(format, arguments);
     va_end(arguments);
+    // A prefix is added there, outside the buffer, so it takes no room from the text.
     DebugTrace(line);
 }
 
